The hidden-text tests only count the objects that page_ink offers for removal. They do not check the promise that matters: taking those objects out removes the hidden line and leaves the drawn page as it was. PageInk::any_hidden and selected_chars have no check here either, although the header promises that selected characters keep their boxes and indexes. Please cover removal for the four constructions that whole objects can clean, the selection of the hidden and the shown characters on a painted-over page, and any_hidden before and after removal and on a plain page. Every existing check should stay.

The gap sits in what the whole-object test can say. For OffLayer, ClippedAway, OutsideCrop and PaintedOver it checks that split.ink.unseen has one entry and that split.ink.entangled is false. The header promises more: taking the unseen objects out changes no pixel. An analysis that put the wrong object in unseen would still give a count of one and pass.

The reason the test stops at a count is the shape of split_page. It opens the document, loads page 0, runs page_text and page_ink, and returns a Split by value. The document and the page are locals, so both are closed when the function returns. The FPDF_PAGEOBJECT pointers in ink.unseen then point at objects of a page that no longer exists. Only their number is safe to use.

So the first need is a way to analyse a page that the test itself keeps open. I separate opening from analysing: split_page gets an overload that takes a const Page&, and the overload for bytes opens the document, loads page 0 and hands the page over. Tests that pass bytes keep their calls, and the new test holds the document and the page as its own locals.

I consider a small struct that owns the document, the page and the results together. It is less attractive, because Page stores the address of the Document it came from, so moving such a struct would leave that address stale. Two locals declared in the right order avoid the matter: the page is declared after the document and is therefore released first. The overload also lets the same page be analysed twice, which is what a check before and after removal needs.

For the removal, each object in unseen goes through FPDFPage_RemoveObject. Once that succeeds, the page no longer owns the object, so a PageObjectHandle destroys it. The order matters, because destroying an object that the page still holds would free it twice. I therefore assert that the removal call returns nonzero before the handle is made, and a failed removal ends the test instead of reaching the destroy.

After the removal I want two kinds of evidence. The first is the text: split_page on the same page must give an empty hidden string, the shown line without its spaces, and any_hidden false. Before the removal, any_hidden must be true. With PaintedOver, for example, the present test sees a count of 1 and stops there. The new test goes on to see hidden change from the kHiddenSsn line without spaces to an empty string, while shown equals kShownLine without spaces.

The second kind of evidence is the drawing. A helper draws the page on a white BGRA bitmap at two pixels per point and returns the bytes. The drawing from before the removal must equal the one from after it. BGRA takes four bytes a pixel, and the helper copies the stride times the height, so the comparison covers the whole bitmap. A page of 612 by 792 points would give 1224 by 1584 pixels.

A comparison of two drawings has a trap: two blank drawings are equal too. The test therefore requires at least one byte other than 0xFF in the first drawing, which the shown line provides. If no bitmap can be created, the helper returns an empty string, and the same check fails on it. I compare the drawings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of pixel data on a mismatch.

The four constructions now serve two tests, so I name them once in an array and let both loops read it. Type3Offset stays out of the array, because its line is entangled and unseen is empty, so there is nothing to take out. I also leave out OffLayerOnAnnotatedPage, since the present whole-object test makes no claim about its objects. Inside the new loop, SCOPED_TRACE reports which construction failed, as the existing messages do with static_cast<int>.

The other gap is selected_chars. Its contract is that characters whose flag is set come back in order with moved offsets, while their boxes and indexes stay. To test that, I need the PageText that the flags belong to, so Split also carries the text. split_page now checks as well that the hidden flags and the characters have the same length, because the loop reads the flags by character index and selected_chars receives the same flags.

Moved offsets are best checked through the bytes they lead to. The computation that cuts one character out of the text now sits in the loop of split_page, and I give it a name, bytes_of, so that both places use the same rule. With the text "aéb", the offsets are 0, 1 and 3 and the size is 4. Character 1 then runs from 1 to 3 and comes out as the two bytes of "é", both before and after the move. If a selection left old offsets in place, bytes_of would cut the wrong bytes and the joined string would differ.

The selection test uses the painted-over page twice: first with the hidden flags as they are, then with all of them flipped. The first pass must give split.hidden, the second split.shown. A page with two characters flagged true and false would keep the first one, and after flip() the second one. Running both directions means that whichever line comes later in the text has to move forward.

White space needs care. The header says that white space between the selected characters is kept, but it does not spell out how it treats white space at the edges. I do not want the test to invent a rule there, so it skips characters without a box, as split_page already does. For the characters with a box, it walks the source in step with the selection and compares the index and the four box fields exactly. Exact comparison of the floats is right here, because the values are meant to be carried over and not computed again.

Finally, the plain page gets the negative check for any_hidden, next to the check that its hidden string is empty. Without it, an any_hidden that always answers true would be caught only by the removal test. The pointers in a Split made from bytes still dangle after the call, so the comment on that overload says that only the count of ink.unseen may be used. The existing expectations all stay, and what the tests rely on from the engine is already declared in the headers.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixtures/hidden_text_pdfs.h"
 #include "fixtures/pdf_writer.h"
 #include "pdf/document.h"
+#include "pdf/handles.h"
 
 namespace qm::pdf {
 namespace {
@@ -26,31 +29,58 @@
   std::string hidden;
   std::string shown;
   PageInk ink;
+  PageText text;  // the characters the flags in ink.hidden belong to
 };
 
-// Reads page 0 only. Flags in ink->hidden are matched to characters by index, so they have to run
-// parallel to text->chars.
+// The bytes of character `i`. Offsets count bytes, so a character runs up to the offset of the
+// next one, and the last runs to the end of the text. This keeps a character of several bytes whole.
+std::string bytes_of(const PageText& text, std::size_t i) {
+  std::size_t start = text.chars[i].offset;
+  std::size_t end = i + 1 < text.chars.size() ? text.chars[i + 1].offset : text.text.size();
+  return text.text.substr(start, end - start);
+}
+
+// Flags in ink->hidden are matched to characters by index, so they have to run parallel to
+// text->chars. The objects in ink.unseen can be used for as long as `page` is open.
+Split split_page(const Page& page) {
+  auto text = page_text(page);
+  EXPECT_TRUE(text) << text.error();
+  auto ink = page_ink(page.handle(), *text);
+  EXPECT_TRUE(ink) << ink.error();
+  EXPECT_EQ(ink->hidden.size(), text->chars.size());
+  Split out{"", "", *ink, *text};
+  for (std::size_t i = 0; i < text->chars.size(); ++i) {
+    // Characters without a box go into neither string, which is why expected lines are compared
+    // with their spaces removed.
+    if (!text->chars[i].has_box) continue;
+    (ink->hidden[i] ? out.hidden : out.shown) += bytes_of(*text, i);
+  }
+  return out;
+}
+
+// Reads page 0 only. The document is closed on return, so only the count of ink.unseen may be used.
 Split split_page(const std::string& bytes) {
   auto document = Document::open_bytes(bytes);
   EXPECT_TRUE(document) << document.error();
   auto page = document->load_page(0);
   EXPECT_TRUE(page) << page.error();
-  auto text = page_text(*page);
-  EXPECT_TRUE(text) << text.error();
-  auto ink = page_ink(page->handle(), *text);
-  EXPECT_TRUE(ink) << ink.error();
-  Split out{"", "", *ink};
-  for (std::size_t i = 0; i < text->chars.size(); ++i) {
-    // Characters without a box go into neither string, which is why expected lines are compared
-    // with their spaces removed.
-    if (!text->chars[i].has_box) continue;
-    // Offsets count bytes, so a character runs up to the offset of the next one, and the last runs
-    // to the end of the text. This keeps a character of several bytes whole.
-    std::size_t end = i + 1 < text->chars.size() ? text->chars[i + 1].offset : text->text.size();
-    std::string c = text->text.substr(text->chars[i].offset, end - text->chars[i].offset);
-    (ink->hidden[i] ? out.hidden : out.shown) += c;
-  }
-  return out;
+  return split_page(*page);
+}
+
+// The pixels of the page drawn on white at two pixels a point; empty when no bitmap can be made.
+std::string drawing_of(const Page& page) {
+  int width = static_cast<int>(page.width() * 2);
+  int height = static_cast<int>(page.height() * 2);
+  BitmapHandle bitmap(pdfium().call(&PdfiumApi::FPDFBitmap_CreateEx, width, height,
+                                    kBitmapFormatBgra, nullptr, 0));
+  if (!bitmap) return "";
+  pdfium().call(&PdfiumApi::FPDFBitmap_FillRect, bitmap.get(), 0, 0, width, height, 0xFFFFFFFFu);
+  pdfium().call(&PdfiumApi::FPDF_RenderPageBitmap, bitmap.get(), page.handle(), 0, 0, width, height,
+                0, 0);
+  int stride = pdfium().call(&PdfiumApi::FPDFBitmap_GetStride, bitmap.get());
+  void* pixels = pdfium().call(&PdfiumApi::FPDFBitmap_GetBuffer, bitmap.get());
+  return std::string(static_cast<const char*>(pixels),
+                     static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
 }
 
 // Removes the plain space only; a tab or line break in an expected line would stay and make the
@@ -89,9 +119,13 @@
                            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The constructions whose hidden line goes away with whole objects of the page.
+constexpr HiddenConstruction kCleanedByObject[] = {
+    HiddenConstruction::OffLayer, HiddenConstruction::ClippedAway, HiddenConstruction::OutsideCrop,
+    HiddenConstruction::PaintedOver};
+
 TEST(HiddenText, WholeHiddenObjectsCanBeTakenOutButAType3WordThatDrawsElsewhereCannot) {
-  for (auto construction : {HiddenConstruction::OffLayer, HiddenConstruction::ClippedAway,
-                            HiddenConstruction::OutsideCrop, HiddenConstruction::PaintedOver}) {
+  for (auto construction : kCleanedByObject) {
     Split split = split_page(testing::hidden_text_pdf(construction).bytes);
     EXPECT_EQ(split.ink.unseen.size(), 1u) << static_cast<int>(construction);
     EXPECT_FALSE(split.ink.entangled) << static_cast<int>(construction);
@@ -101,6 +135,34 @@
   Split type3 = split_page(testing::hidden_text_pdf(HiddenConstruction::Type3Offset).bytes);
   EXPECT_TRUE(type3.ink.unseen.empty());
   EXPECT_TRUE(type3.ink.entangled);
+}
+
+TEST(HiddenText, TakingOutTheUnseenObjectsDropsTheHiddenLineAndChangesNoPixel) {
+  for (auto construction : kCleanedByObject) {
+    SCOPED_TRACE(static_cast<int>(construction));
+    auto document = Document::open_bytes(testing::hidden_text_pdf(construction).bytes);
+    ASSERT_TRUE(document) << document.error();
+    auto page = document->load_page(0);
+    ASSERT_TRUE(page) << page.error();
+    Split before = split_page(*page);
+    EXPECT_TRUE(before.ink.any_hidden());
+    std::string drawing = drawing_of(*page);
+    // Two blank drawings would be equal whatever was taken out.
+    EXPECT_NE(drawing.find_first_not_of('\xff'), std::string::npos);
+
+    for (FPDF_PAGEOBJECT object : before.ink.unseen) {
+      ASSERT_NE(pdfium().call(&PdfiumApi::FPDFPage_RemoveObject, page->handle(), object), 0);
+      // The page has given the object up, so it is destroyed here.
+      PageObjectHandle removed(object);
+    }
+
+    // Not EXPECT_EQ, which would print every pixel.
+    EXPECT_TRUE(drawing_of(*page) == drawing);
+    Split after = split_page(*page);
+    EXPECT_FALSE(after.ink.any_hidden());
+    EXPECT_EQ(after.hidden, "");
+    EXPECT_EQ(after.shown, without_spaces(testing::kShownLine));
+  }
 }
 
 TEST(HiddenText, AType3WordsInkIsWhereItsGlyphsAreDrawn) {
@@ -117,6 +179,34 @@
   EXPECT_TRUE(any);
 }
 
+TEST(HiddenText, SelectedCharsKeepTheirBytesBoxesAndIndexes) {
+  Split split = split_page(testing::hidden_text_pdf(HiddenConstruction::PaintedOver).bytes);
+  const auto& chars = split.text.chars;
+  // The hidden characters first, then, with every flag flipped, the shown ones.
+  std::vector<bool> keep = split.ink.hidden;
+  for (const std::string& line : {split.hidden, split.shown}) {
+    PageText selected = selected_chars(split.text, keep);
+    std::string kept;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < selected.chars.size(); ++i) {
+      const TextChar& c = selected.chars[i];
+      if (!c.has_box) continue;
+      kept += bytes_of(selected, i);
+      // The next character of the page that was asked for is the one this must be.
+      while (next < chars.size() && !(chars[next].has_box && keep[next])) ++next;
+      ASSERT_LT(next, chars.size());
+      const TextChar& source = chars[next++];
+      EXPECT_EQ(c.index, source.index);
+      EXPECT_EQ(c.box.x, source.box.x);
+      EXPECT_EQ(c.box.y, source.box.y);
+      EXPECT_EQ(c.box.w, source.box.w);
+      EXPECT_EQ(c.box.h, source.box.h);
+    }
+    EXPECT_EQ(kept, line);
+    keep.flip();
+  }
+}
+
 TEST(HiddenText, APlainPageIsNotDrawnAndHidesNothing) {
   testing::PageSpec page;
   page.text = {{72, 720, 12, "Plain text, nothing hidden"}, {72, 700, 12, "A second line"}};
@@ -126,6 +216,7 @@
   page.boxes = {{{400, 100, 420, 120}, {0.5f, 0.5f, 0.5f}, testing::Drawn::AfterText}};
   Split split = split_page(testing::build_pdf({page}));
   EXPECT_TRUE(split.hidden.empty());
+  EXPECT_FALSE(split.ink.any_hidden());
   EXPECT_FALSE(split.ink.drawn);
 }
 
